The cases for what the report tool refuses each spell out a whole command line with placeholder words, which the test then swaps for real paths by text replacement. A temporary path containing such a word gets corrupted. State only what differs per case, and keep the paths intact.

Each row of toolRefusesWhatItCannotReport_data carries a full argument list, yet the three lists have the same shape: --subject, a value, --pdf, OUT, and then STUDY or MISSING. Only the subject value and the study differ. The test body fetches args, replaces STUDY with m_legacy, OUT with out and MISSING with a path in m_dir, and puts report in front. A reader has to follow those substitutions to learn what the tool is actually given.

The substitution is also fragile, because replaceInStrings replaces a substring wherever it occurs and the replacements run one after another. If m_legacy is /tmp/OUTpost/study.sqlite and out is /tmp/OUTpost/refused.pdf, the STUDY element first becomes the right path. The next replacement then finds OUT inside it and produces /tmp//tmp/OUTpost/refused.pdfpost/study.sqlite. The row for subject 99 then probably fails, since the tool most likely complains that it cannot open the study instead of saying "no subject 99". With the arguments built directly, the tool receives /tmp/OUTpost/study.sqlite unchanged.

I make the subject and the study path two columns and write the command line once, in the body. Reordering the replacements or choosing rarer placeholder words would only make a collision less likely, and the repeated lists would remain. The rows can hold real paths because Qt Test runs initTestCase before it calls a data function, so m_legacy should already be set there. The subject stays a string because the first row passes x, which is not a number. The output path stays in the body, since the final check that no file exists needs the same value.

The three cases keep their names, exit codes and expected messages. For an ordinary temporary path the tool gets the same arguments in the same order: the first row still runs report --subject x --pdf with the output path and m_legacy, and expects exit code 2 and "usage:". The existing rows already pin down the refusals, so I see no need for another case.

@@ -274,23 +274,21 @@
     }
 
     void toolRefusesWhatItCannotReport_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("study");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        QTest::newRow("subject not a number")
-            << QStringList{"--subject", "x", "--pdf", "OUT", "STUDY"} << 2 << u"usage:"_s;
-        QTest::newRow("unknown subject")
-            << QStringList{"--subject", "99", "--pdf", "OUT", "STUDY"} << 1 << u"no subject 99"_s;
-        QTest::newRow("missing study")
-            << QStringList{"--subject", "1", "--pdf", "OUT", "MISSING"} << 1 << u"cannot open"_s;
+        const QString missing = m_dir.filePath(u"missing.sqlite"_s);
+        QTest::newRow("subject not a number") << u"x"_s << m_legacy << 2 << u"usage:"_s;
+        QTest::newRow("unknown subject") << u"99"_s << m_legacy << 1 << u"no subject 99"_s;
+        QTest::newRow("missing study") << u"1"_s << missing << 1 << u"cannot open"_s;
     }
     void toolRefusesWhatItCannotReport() {
-        QFETCH(QStringList, args);
+        QFETCH(QString, subject);
+        QFETCH(QString, study);
         const QString out = m_dir.filePath(u"refused.pdf"_s);
-        args.replaceInStrings(u"STUDY"_s, m_legacy).replaceInStrings(u"OUT"_s, out);
-        args.replaceInStrings(u"MISSING"_s, m_dir.filePath(u"missing.sqlite"_s));
         QString errors;
-        QTEST(runProgram({}, QStringList{u"report"_s} + args, &errors), "exitCode");
+        QTEST(runProgram({}, {"report", "--subject", subject, "--pdf", out, study}, &errors), "exitCode");
         QFETCH(QString, says);
         QVERIFY2(errors.contains(says), qPrintable(errors));
         QVERIFY(!QFile::exists(out));
